The rose geometry tests repeat themselves. The worked four-sector table is typed out twice, and the stacking test works out sector, bin and base radius from a flat index with 3 hard-coded. That check cannot serve the box-width cells, so only two of those cells are tested. Contour rings are compared row by row, and of the five ring radii only the first and last are compared. Please state each expectation once and compare whole results, so that the numbers stay easy to trace by hand. No existing check may be lost or loosened, and library behaviour stays as it is.

The stacking test is where most of the repetition sits. It calls `sectorCells` on a table of three value bins by four sectors, then walks the result with one flat index `k`. From `k` it derives the sector as `k / 3` and the bin as `k % 3`, and for each cell it runs another loop over the bins below to rebuild the base radius. The numbers 3 and 12 stand there as literals, although both follow from the table and the angles.

The loop is also tied to one kind of width. It expects `0.4 * M_PI` for every cell and half of that as the offset of `theta0`, so it can only describe bars. That is probably why the box-width call further down does not go through it. Of the twelve box cells, only cell 0 and cell 5 are looked at: width and `theta0` for the first, and width alone for the second.

The cause is that the rule for a stacked cell is written inside one test in terms of that test's own numbers. I want the rule stated once in terms of its inputs: the table, the angles, the widths per bin and the start radius. `SectorCell` already documents its fields this way, with `theta0` as `angles[j] - width / 2` and the z order as `ZBASE + nbins - i`, so the expectations can read like that description.

So I add a function `expectStackedCells` next to the `Table` alias. It loops over sectors and, inside each, over bins, which is the drawing order itself, so no division or remainder is needed. A running `r0` starts at `start` for every sector and grows by `table[i][j]` after each cell is checked. This replaces the inner summing loop and says directly that a cell begins where the one below it ends.

Take cell 8 with a start radius of 5. Today `8 / 3` gives sector 2 and `8 % 3` gives bin 2, and the inner loop adds 0 and 1 to 5, so the expected base is 6. In the nested loops, sector 2 starts with `r0` at 5, bin 0 adds 0, bin 1 adds 1, and bin 2 is compared with 6. The expected z order is -999 both ways, from -1000 + 3 - 2.

I must not weaken the bar check when the literal `0.4 * M_PI` leaves the loop. Comparing a cell only with the widths that were passed in would no longer notice wrong bar widths for this opening. I therefore compare `widths` itself with `0.4 * M_PI` first, and let the function require that each cell carries its bin's width exactly. Exact equality suits a width that is handed over per bin, and the present check of `boxes[5].width` against `M_PI / 16` already relies on it.

The size check also needs care. Today a wrong number of cells stops the test before `cells[2]` and `cells[8]` are read. An `ASSERT_EQ` inside a separate function only leaves that function, so the caller would go on and index a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old protection. I keep those two literal checks, because they pin hand-computed bases that do not depend on the loop.

With the rule free of bar numbers, the box cells can use it too. Cell 4, for example, is sector 1 and bin 1, and nothing checks it today when box widths are passed. Now its width must equal the second value of `boxWidths(3)`, its height must be 1 and its base 0, since bin 0 of that sector is empty. The existing checks on cells 0 and 5 stay, as they state the expected angles and widths in plain numbers.

I considered a simpler route: keep the flat loop, replace 3 with the table's size and leave the box checks alone. That would remove the literals, but the index arithmetic and the second summing loop would remain. I also considered having the function call `sectorCells` itself. The test still needs the cells for its literal checks, so it would then call the library twice for the same input. Passing the cells in avoids that.

The worked table appears a second time in the test of `largestSectorTotal`. I give it one definition, `WORKED_TABLE`, with a comment that explains rows and columns, and both tests use it. The column sums 6, 2, 1 and 1 in the comment of that test are still the ones a reader can add up, so the expected 6 stays. The comment now says which table they belong to.

The remaining repetition is in how lists are compared. The six bar widths of `M_PI / 10` are spelled out six times, and a vector of six equal values says the same with the same exact equality. The contour rings are compared one row at a time after a size check, and the rings with a start radius of 2 have no size check at all. Nested `ElementsAre` matchers compare both rings as a whole, so a missing or additional ring fails for either start radius.

In the ring-label test, the loop checks that there are five radii, that the last equals R and that the first is R / 5. For an outer radius of 7 this accepts any values between 1.4 and 7. I compare the whole list instead, so 2.8, 4.2 and 5.6 are required as well. The radii are documented as k R / 5, and I use `DoubleEq` for the first four because a product and a division may round differently. The last one stays an exact comparison with `c.r`.

Failure output should not get worse when checks move into shared code. `expectStackedCells` therefore traces the bin and sector of the cell at hand, while the existing trace of the start radius stays around the bar calls. In the label loop a `SCOPED_TRACE` of `c.r` replaces the value streamed into the label check, so a wrong radius also names its case. Every expectation follows from the documented fields or from checks that stand today, so the library needs no change.

@@ -22,12 +22,40 @@
 using ::testing::ElementsAre;
 using Table = std::vector<std::vector<double>>;
 
+// The table of the four-sector worked example of the sector histogram: one row per value bin, one
+// column per sector.
+const Table WORKED_TABLE{{4, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
+
+// Checks every cell of `table` stacked from `start`. Cells run sector by sector with the bins
+// inside each, a cell starts where the one below it ends, and bin 0 gets the highest z order,
+// ZBASE + nbins.
+void expectStackedCells(const std::vector<zephra::SectorCell>& cells, const Table& table,
+                        const std::vector<double>& angles, const std::vector<double>& widths,
+                        double start) {
+    const std::size_t nbins = table.size();
+    ASSERT_EQ(cells.size(), nbins * angles.size());  // zero heights included
+    auto c = cells.begin();
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+        double r0 = start;
+        for (std::size_t i = 0; i < nbins; ++i, ++c) {
+            SCOPED_TRACE(::testing::Message() << "bin " << i << ", sector " << j);
+            EXPECT_EQ(c->sector, j);
+            EXPECT_EQ(c->bin, i);
+            EXPECT_EQ(c->height, table[i][j]);
+            EXPECT_EQ(c->zorder, zephra::ZBASE + static_cast<int>(nbins - i));
+            EXPECT_DOUBLE_EQ(c->theta0, angles[j] - widths[i] / 2);
+            EXPECT_EQ(c->width, widths[i]);
+            EXPECT_EQ(c->r0, r0);
+            r0 += table[i][j];
+        }
+    }
+}
+
 // A bar wedge is the opening times the sector span, the same for every bin: 0.8 × 2π/16 = π/10.
 // Box widths rise evenly from 0 to π/16 over the bins, so six bins step by (π/16) / 5 = π/80 and a
 // single bin keeps only 0.
 TEST(RoseGeometry, BarAndBoxWidths) {
-    EXPECT_THAT(zephra::barWidths(6, 16, 0.8),
-                ElementsAre(M_PI / 10, M_PI / 10, M_PI / 10, M_PI / 10, M_PI / 10, M_PI / 10));
+    EXPECT_EQ(zephra::barWidths(6, 16, 0.8), std::vector<double>(6, M_PI / 10));
     EXPECT_THAT(zephra::barWidths(2, 16, 0.0), ElementsAre(0, 0));  // 0 is not the default
     EXPECT_THAT(zephra::barWidths(1, 4, 0.8), ElementsAre(DoubleEq(0.8 * M_PI / 2)));
     EXPECT_THAT(zephra::barWidths(1, 16, 1.5), ElementsAre(DoubleEq(1.5 * M_PI / 8)));
@@ -40,35 +68,21 @@
 }
 
 TEST(RoseGeometry, CellsStackSectorBySectorFromTheStartRadius) {
-    // The table of the four-sector worked example of the sector histogram.
-    const Table table{{4, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
     const auto angles = zephra::sectorAngles(4);
     const auto widths = zephra::barWidths(3, 4, 0.8);
+    EXPECT_THAT(widths, ::testing::Each(DoubleEq(0.4 * M_PI)));
     // Each start radius shifts every cell's base by that amount and changes nothing else.
     for (double start : {0.0, 5.0}) {
         SCOPED_TRACE(start);
-        const auto cells = zephra::sectorCells(table, angles, widths, start);
-        ASSERT_EQ(cells.size(), 12u);  // zero heights included
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const auto& c = cells[k];
-            // Cells run sector by sector with the bins inside each, so cell k is sector k / 3 and
-            // bin k % 3; bin 0 gets the highest z order, ZBASE + 3.
-            const std::size_t j = k / 3, i = k % 3;
-            EXPECT_EQ(c.sector, j);
-            EXPECT_EQ(c.bin, i);
-            EXPECT_EQ(c.height, table[i][j]);
-            EXPECT_EQ(c.zorder, zephra::ZBASE + 3 - static_cast<int>(i));
-            EXPECT_DOUBLE_EQ(c.theta0, angles[j] - 0.4 * M_PI / 2);
-            EXPECT_DOUBLE_EQ(c.width, 0.4 * M_PI);
-            double s = start;
-            for (std::size_t below = 0; below < i; ++below) s += table[below][j];
-            EXPECT_EQ(c.r0, s);
-        }
+        const auto cells = zephra::sectorCells(WORKED_TABLE, angles, widths, start);
+        ASSERT_NO_FATAL_FAILURE(expectStackedCells(cells, WORKED_TABLE, angles, widths, start));
         EXPECT_EQ(cells[2].r0, start + 4 + 1);  // cell [2, 0]
         EXPECT_EQ(cells[8].r0, start + 1);      // cell [2, 2]: an empty bin below
     }
     // Box widths per bin, the same in every sector.
-    const auto boxes = zephra::sectorCells(table, angles, zephra::boxWidths(3), 0);
+    const auto boxWidths = zephra::boxWidths(3);
+    const auto boxes = zephra::sectorCells(WORKED_TABLE, angles, boxWidths, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStackedCells(boxes, WORKED_TABLE, angles, boxWidths, 0));
     // With box widths the width depends only on the bin: cell 0 (sector 0, bin 0) has width 0 and
     // sits on north at π/2, and cell 5 (sector 1, bin 2) has the widest, π/16.
     EXPECT_EQ(boxes[0].width, 0);
@@ -77,9 +91,9 @@
     // An empty table with no widths gives no cells; a table whose column count differs from the
     // angles, or widths that don't match the bins, throws.
     EXPECT_TRUE(zephra::sectorCells({}, angles, {}, 0).empty());
-    EXPECT_THROW(zephra::sectorCells(table, zephra::sectorAngles(3), widths, 0),
+    EXPECT_THROW(zephra::sectorCells(WORKED_TABLE, zephra::sectorAngles(3), widths, 0),
                  std::invalid_argument);
-    EXPECT_THROW(zephra::sectorCells(table, angles, {1, 2}, 0), std::invalid_argument);
+    EXPECT_THROW(zephra::sectorCells(WORKED_TABLE, angles, {1, 2}, 0), std::invalid_argument);
 }
 
 TEST(RoseGeometry, RingsCloseAtNorth) {
@@ -91,13 +105,10 @@
     ASSERT_EQ(rings.angles.size(), 5u);
     EXPECT_DOUBLE_EQ(rings.angles[4], -3 * M_PI / 2);
     EXPECT_EQ(rings.angles[0], M_PI / 2);
-    ASSERT_EQ(rings.radii.size(), 2u);
-    EXPECT_THAT(rings.radii[0], ElementsAre(1, 2, 3, 4, 1));
-    EXPECT_THAT(rings.radii[1], ElementsAre(3, 2, 4, 5, 3));
+    EXPECT_THAT(rings.radii, ElementsAre(ElementsAre(1, 2, 3, 4, 1), ElementsAre(3, 2, 4, 5, 3)));
     // A start radius of 2, as a calm count gives, lifts every point by 2.
     const auto calm = zephra::contourRings(table, angles, 2);
-    EXPECT_THAT(calm.radii[0], ElementsAre(3, 4, 5, 6, 3));
-    EXPECT_THAT(calm.radii[1], ElementsAre(5, 4, 6, 7, 5));
+    EXPECT_THAT(calm.radii, ElementsAre(ElementsAre(3, 4, 5, 6, 3), ElementsAre(5, 4, 6, 7, 5)));
     const auto rings16 =
         zephra::contourRings(Table(3, std::vector<double>(16, 1.0)), zephra::sectorAngles(16), 0);
     EXPECT_EQ(rings16.angles.size(), 17u);
@@ -106,9 +117,9 @@
 }
 
 TEST(RoseGeometry, LargestSectorTotal) {
-    // Sector totals are the column sums 6, 2, 1, 1, so the largest is 6; an all-zero or empty
-    // table gives 0.
-    EXPECT_EQ(zephra::largestSectorTotal({{4, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}}), 6);
+    // Sector totals are the column sums, 6, 2, 1, 1 for the worked table, so its largest is 6; an
+    // all-zero or empty table gives 0.
+    EXPECT_EQ(zephra::largestSectorTotal(WORKED_TABLE), 6);
     EXPECT_EQ(zephra::largestSectorTotal({{0, 0}, {0, 3}}), 3);
     EXPECT_EQ(zephra::largestSectorTotal({{0, 0}}), 0);
     EXPECT_EQ(zephra::largestSectorTotal({}), 0);
@@ -130,11 +141,11 @@
     // The five radii run from R/5 to R; the cases expect whole-number labels when R/5 is whole
     // (10, 25, 0) and one decimal otherwise, with ties rounded to even.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
         const auto grid = zephra::radialGrid(c.r);
-        EXPECT_EQ(grid.labels, c.labels) << c.r;
-        ASSERT_EQ(grid.radii.size(), 5u);
-        EXPECT_EQ(grid.radii.back(), c.r);
-        EXPECT_DOUBLE_EQ(grid.radii.front(), c.r / 5);
+        EXPECT_EQ(grid.labels, c.labels);
+        EXPECT_THAT(grid.radii, ElementsAre(DoubleEq(c.r / 5), DoubleEq(2 * c.r / 5),
+                                            DoubleEq(3 * c.r / 5), DoubleEq(4 * c.r / 5), c.r));
     }
 }
 
